The movie sound tests write the same samples to the left and right channels and measure the left one alone, so a movie whose channels come out swapped or blended would pass. Check that each side keeps its own level in an offline mix.

writeTone produces a stereo WAV, but its loop passes the same v to u16 twice per frame, so the left and right samples are identical. The measuring helper leftChannel takes only the even samples of interleaved stereo. With such a file, a reader that swaps the channels, averages them or copies one over the other gives exactly the sound that a correct reader gives. Measuring the right channel as well would not be enough, because the file itself has to differ between its sides.

I give writeTone a last parameter, rightShare, which scales the right sample relative to the left, and I let openTone pass it through. Both default to 1.0, where std::lround(rightShare * v) is v again, so existing calls still write the same bytes. Silencing the right channel outright would be simpler, but then a right channel that is merely attenuated could not be told from one that is lost. A second frequency for the right side would need its own phase and more parameters, while a level difference already exposes these faults.

With amplitude 0.6, the left peak is about 19660 in 16-bit units. The present loop writes that same peak on the right, so at volume 0.5 both sides have an RMS of 0.3 / sqrt(2), about 0.212, and averaging them changes nothing. With rightShare at 0.25, the right peak is about 4915 and its RMS in the mix should be 0.075 / sqrt(2), about 0.053. An averaged pair would now give about 0.133 on both sides, and a swap would exchange 0.212 and 0.053, so either fault fails both checks.

The test should pin down both levels over the first 4800 frames, a tenth of a second at the mixer's rate and well before the one-second tone ends. For the right side I can reuse leftChannel on the mix starting one sample later, which needs no new helper. Its tolerance is 0.005, tighter than the left's 0.01 because the expected level is lower. The comment above writeTone also has to say that the peak amplitude belongs to the left channel and how the right one follows from it.

@@ -22,9 +22,10 @@
 namespace {
 
 // A 16-bit stereo WAV file at 44.1 kHz (not the mixer's rate, so the reader has to convert):
-// `firstHz` for `switchSeconds`, then `laterHz`, `seconds` long, peak `amplitude`.
+// `firstHz` for `switchSeconds`, then `laterHz`, `seconds` long, peak `amplitude` on the left
+// and `rightShare` of that on the right.
 bool writeTone(const std::string& path, double seconds, double firstHz, double laterHz,
-               double switchSeconds, double amplitude) {
+               double switchSeconds, double amplitude, double rightShare = 1.0) {
     constexpr int kRate = 44100;
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,7 +55,7 @@
         const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase)));
         phase += 2 * std::numbers::pi * hz / kRate;
         u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(std::lround(rightShare * v)));
     }
     return std::fclose(file) == 0;
 }
@@ -62,9 +63,11 @@
 class MovieSound : public testing::Test {
   protected:
     std::shared_ptr<MovieAudioSource> openTone(double seconds, double firstHz, double laterHz,
-                                               double switchSeconds, double amplitude) {
+                                               double switchSeconds, double amplitude,
+                                               double rightShare = 1.0) {
         const std::string path = dir.filePath("tone.wav").toStdString();
-        EXPECT_TRUE(writeTone(path, seconds, firstHz, laterHz, switchSeconds, amplitude));
+        EXPECT_TRUE(
+            writeTone(path, seconds, firstHz, laterHz, switchSeconds, amplitude, rightShare));
         media::Movie movie;
         EXPECT_EQ(media::Movie::open(path, movie), media::MediaError::None);
         return MovieAudioSource::make(movie);
@@ -105,6 +108,18 @@
     }
 }
 
+TEST_F(MovieSound, KeepsLeftAndRightApart) {
+    // The right channel is a quarter as loud as the left.
+    auto source = openTone(1.0, 440, 440, 1.0, 0.6, 0.25);
+    ASSERT_TRUE(source);
+    OfflineVoice voice{source, 0.0, 1.0, 0.5f, 0.0, -1};
+    const std::vector<float> mix = mixOffline({voice}, 1.0);
+    EXPECT_NEAR(rms(leftChannel(mix, 0, 4800)), 0.3 / std::sqrt(2.0), 0.01);
+    // Taken from one sample further on, the channel measured is the right one.
+    const auto right = leftChannel({mix.begin() + 1, mix.end()}, 0, 4800);
+    EXPECT_NEAR(rms(right), 0.075 / std::sqrt(2.0), 0.005);
+}
+
 TEST_F(MovieSound, AMovieWithoutSoundGivesNoSource) {
     EXPECT_FALSE(MovieAudioSource::make(media::Movie()));
 }
